When the command given to `run` cannot be started, exits with a failure or is killed by a signal, the timing line is still printed as usual and nothing says what went wrong. Say why on standard error, so that figures from a failed run are not mistaken for a measurement.

At present `run` sends the command's standard output to `/dev/null`, waits for the command, prints the three figures and returns 0 or 1. If `execvp` fails, the child calls `_exit(127)` without a word, and the parent still prints plausible figures for a process that did no work. The 1 it returns is the same for a missing program, an ordinary failure and a crash, so someone reading benchmark output has a number and no cause.

Two processes know different parts of the answer. Only the child has the `errno` of the failed `execvp`, so it has to report that itself; the parent sees just 127, which a command such as a shell can also return by itself. `std::perror(command[0])` right after `execvp` is enough there. Only `STDOUT_FILENO` is redirected, so the message still gets out, and since `stderr` is unbuffered, leaving through `_exit` does not lose it. The parent has the wait status, so it reports how the command ended, keeping a signal apart from an exit status.

Take `run /no/such`. Today it gives a line of figures and a return value of 1. With the change the child also writes `/no/such: No such file or directory`, and the parent writes that `/no/such` ended with exit status 127. For a command that dies of a segmentation fault on Linux, the parent names signal 11 with its description, where today it returns the same bare 1. A command that exits with 0 gives the figures and nothing more.

I keep the figures on standard output and the return values as they are, because a script probably reads both. The new text goes to standard error for the same reason; whether any script merges the two streams still has to be checked. A test should pin down a missing program, a command that exits with 1, one that kills itself with a signal, and a successful one that leaves standard error empty.

@@ -211,6 +211,8 @@
         if (nothing >= 0)
             dup2(nothing, STDOUT_FILENO);
         execvp(command[0], command);
+        // Only this side knows why; standard error is not thrown away.
+        std::perror(command[0]);
         _exit(127);
     }
     int status = 0;
@@ -221,7 +223,21 @@
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("%.4f %.4f %.0f\n", wall.count(), cpu, static_cast<double>(usage.ru_maxrss) / 1024);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return 0;
+    // The figures look like any others: say that they are of a failed run,
+    // and how it ended.
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "stream_files: %s was killed by signal %d (%s); "
+                             "the figures are of a failed run\n",
+                     command[0], signal, strsignal(signal));
+    } else {
+        std::fprintf(stderr, "stream_files: %s ended with exit status %d; "
+                             "the figures are of a failed run\n",
+                     command[0], WEXITSTATUS(status));
+    }
+    return 1;
 }
 
 int main(int argc, char** argv)
